The tests for upper casing, lower casing, length and first-character code ask each function node for a single value and then throw the node away. In a query, one open node answers many rows, and it keeps its argument holder from row to row. A value left over from an earlier row would therefore go unnoticed here. Please have the listed cases of all four functions also run as several rows of one open node, among them a much longer value and NULL, in both instances and in the listed encodings. Every row should give what that value gives on its own.

Each of the four parameterised tests consists of one call to `CheckBothInstances`, and that call builds a new node for every evaluation, opens it and retrieves once. The checks therefore say what a function gives for the first row it ever sees. They say nothing about the second row, although a query normally opens a function node once and then retrieves from it for each row.

That gap matters because of how these functions hold their arguments. I know that their common base makes one request with its own value holder per argument at construction, and that this request serves every row. The holder has a null flag, a length and a buffer that may move when it grows. All three survive from one row to the next, so all three can leak into a later answer if something reads them at the wrong moment.

Three kinds of mistake would pass the present tests. A null flag that is not cleared would turn a real value after a NULL row into NULL. A length that is not taken afresh would let a short value drag along the tail of a long one. A buffer pointer kept from construction would go stale once a long value makes the holder move its storage. None of these can show when there is only one retrieval per node.

I want the sequence of rows to provoke all of them at once, so I use four rows: the case's own argument, a longer value, NULL, and the own argument again. The step from the first to the second row makes the holder take far more bytes than before. The NULL row then sets the flag while the long bytes are probably still in the buffer. The last row has to come out clean after both. For a case whose own argument is NULL, the step from the first row to the second also covers a value that follows NULL.

The long value is 1000 times "x" followed by "ß". That is far beyond anything a casing or length case needs, and the last character makes the upper-cased result longer than its source, as the comment about "SS" already explains. In UTF-8 it is 1002 bytes, and in UTF-16 it is 1001 units, so the two instances give different lengths for it. I build it as a local `std::string` in the helper, because `Arg` only keeps a `const char*` and the text must outlive the rows that point to it.

For the expected value of each row I call `Evaluate`, which answers from a new node for that one value. The alternative is to write a literal for every row, but the long row would then need its own literal per function, instance and encoding. It would also repeat the literals that the existing checks already compare a fresh node with. What I want to state here is a relation: a value gives the same answer in the middle of a run as it does alone. Comparing with a fresh node says exactly that.

This has one useful side effect. `CheckBothInstances` compares the byte-string instance outside UTF-8 only for cases marked as independent of the encoding, because the literals for byte counts hold for UTF-8 data. A comparison with a fresh node needs no such literal, so the row check can run the byte-string instance in every encoding of `ENCODINGS`. It does not claim that a byte count over UTF-16 data is meaningful, only that it does not depend on the rows before it.

Take " a b" for the length function, which the comment there says counts 4. Today the byte-string instance in UTF-8 is asked once and gives 4. With the rows, one node gives 4, then 1002 for the long value, then NULL, then 4 again. If the length of the long row survived, the last answer would not be 4, and the failure would name row 3.

Take "é" for the first-character code, where the byte-string instance gives 195. Today that single answer is all that is checked. With the rows, the same node gives 195, then 120, which is the code of "x", then NULL, then 195. An answer of 120 in the last row would mean that the function still reads the long row's buffer, and NULL there would mean that the flag has stuck.

The result holder needs some care. At least the length function writes its number without clearing the result's null flag, so a result reused after the NULL row could still show NULL although the function has worked. Whether callers or functions should clear that flag is a separate question, and I do not want to settle it by accident in a test. I therefore make a new `ResultRequest` for every row, which also means that only state kept by the node can influence a later answer.

There is a limit to what the NULL step can prove. The scripted argument node clears the null flag itself when it delivers a value, so a missing clear in the function's base would be hidden by the argument. The row check still catches a function that remembers NULL in some other way. I accept this, because the scripted node presumably behaves as a real producing node does.

I considered putting the helper into the shared support code beside `CheckBothInstances`. These four functions are unary, though, and the helper relies on that: it takes only `m_args[0]` and changes only `Node(0)`. A general form would have to decide which argument varies in which row, and nothing here needs that. Keeping it local to the anonymous namespace also leaves the other test files untouched. `Evaluate` and `ForInstance` are existing support functions, so the helper needs little code of its own.

Each fixture gets a second `TEST_P`, so the rows run for every listed case and encoding without another list of parameters, and cases that join a list later are covered too. `SCOPED_TRACE` names the instance and the message names the row, which is enough to locate a failure. The existing checks stay as they are, and the opening comment mentions the rows so that it still describes the whole content.

@@ -1,9 +1,10 @@
 /*
  * Checks upper and lower casing, length and first-character code in both the byte-string and the
  * wide instance, across all the listed encodings. The casing cases expect the same text from both
- * instances, while length and code cases differ where bytes and UTF-16 units do. A last test
- * drives one node by hand, to show that a result that grows beyond its declared length is kept
- * whole.
+ * instances, while length and code cases differ where bytes and UTF-16 units do. Each case also
+ * runs as rows of one open node, before and after a long value and NULL, to show that nothing of
+ * an earlier row is left in a later one. A last test drives one node by hand, to show that a
+ * result that grows beyond its declared length is kept whole.
  */
 #include "ScalarFnTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,57 @@
 
 const auto ENCODINGS = ::testing::ValuesIn(ScalarFnTestSupport::AllEncodings());
 
+// Retrieves four rows from one open node of a unary function: the case's argument, a longer value,
+// NULL and the case's argument again. Each row must give what a new node gives for that value
+// alone. The result holder is new for each row, so only what the node keeps can carry over.
+template <template <typename> class Fn, typename StringT>
+void CheckRowsOfOneNode(const StringCase& c, short resultType, EncodingType encoding)
+{
+    // Long enough that the argument holder has to grow for it and holds far less afterwards.
+    const std::string longText = std::string(1000, 'x') + "ß";
+    const std::vector<Arg> rows =
+        ForInstance<StringT>({c.m_args[0], Text(longText.c_str()), Null(), c.m_args[0]});
+
+    ScalarFnTestSupport::ScalarFnArgs arguments({rows[0]}, encoding);
+    Fn<StringT> node(arguments.Types(), arguments.List());
+    node.Open();
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        if (nullptr == rows[k].m_text)
+        {
+            arguments.Node(0).SetNull();
+        }
+        else
+        {
+            arguments.Node(0).SetValue(ScalarFnTestSupport::Encoded(rows[k].m_text, encoding));
+        }
+        ScalarFnTestSupport::ResultRequest result(resultType, encoding);
+        node.RetrieveData(result.Get());
+
+        const std::string alone = Evaluate<Fn<StringT>>({rows[k]}, resultType, encoding);
+        EXPECT_EQ(alone, result.Shown()) << "row " << k;
+    }
+}
+
+// The row check for both instances; `resultType` is SQL_INTEGER or a character type, made narrow
+// or wide by the instance.
+template <template <typename> class Fn>
+void CheckRowsInBothInstances(const StringParam& param, short resultType)
+{
+    const StringCase& c = std::get<0>(param);
+    const EncodingType encoding = std::get<1>(param);
+    {
+        SCOPED_TRACE("byte-string instance");
+        CheckRowsOfOneNode<Fn, std::string>(
+            c, SQL_INTEGER == resultType ? SQL_INTEGER : SQL_VARCHAR, encoding);
+    }
+    {
+        SCOPED_TRACE("wide instance");
+        CheckRowsOfOneNode<Fn, orvex_wstring>(
+            c, SQL_INTEGER == resultType ? SQL_INTEGER : SQL_WVARCHAR, encoding);
+    }
+}
+
 class ETUCaseFnTest : public ::testing::TestWithParam<StringParam>
 {
 };
@@ -42,6 +95,11 @@
 TEST_P(ETUCaseFnTest, MapsTheWholeStringThroughUnicode)
 {
     CheckBothInstances<Orvex::SQLEngine::ETUCaseFn>(GetParam(), SQL_VARCHAR);
+}
+
+TEST_P(ETUCaseFnTest, KeepsNothingOfEarlierRows)
+{
+    CheckRowsInBothInstances<Orvex::SQLEngine::ETUCaseFn>(GetParam(), SQL_VARCHAR);
 }
 
 // Casing can change the length: "ß" becomes "SS", so six characters turn into seven. The character
@@ -65,6 +123,11 @@
     CheckBothInstances<Orvex::SQLEngine::ETLCaseFn>(GetParam(), SQL_VARCHAR);
 }
 
+TEST_P(ETLCaseFnTest, KeepsNothingOfEarlierRows)
+{
+    CheckRowsInBothInstances<Orvex::SQLEngine::ETLCaseFn>(GetParam(), SQL_VARCHAR);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScalarFn, ETLCaseFnTest,
     ::testing::Combine(::testing::Values(
         StringCase{"AGraveB", {Text("ÀB")}, "àb", "àb", true},
@@ -79,6 +142,11 @@
 TEST_P(ETLengthFnTest, CountsUpToTheTrailingBlanks)
 {
     CheckBothInstances<Orvex::SQLEngine::ETLengthFn>(GetParam(), SQL_INTEGER);
+}
+
+TEST_P(ETLengthFnTest, KeepsNothingOfEarlierRows)
+{
+    CheckRowsInBothInstances<Orvex::SQLEngine::ETLengthFn>(GetParam(), SQL_INTEGER);
 }
 
 // Only trailing blanks are dropped, so " a b" still counts 4. A trailing tab counts for the
@@ -103,6 +171,11 @@
 TEST_P(ETAsciiFnTest, GivesTheFirstCode)
 {
     CheckBothInstances<Orvex::SQLEngine::ETAsciiFn>(GetParam(), SQL_INTEGER);
+}
+
+TEST_P(ETAsciiFnTest, KeepsNothingOfEarlierRows)
+{
+    CheckRowsInBothInstances<Orvex::SQLEngine::ETAsciiFn>(GetParam(), SQL_INTEGER);
 }
 
 // The byte-string instance gives the first UTF-8 byte, 195 (C3) for "é", where the wide one gives
